The test of the page buttons and the test of a size change check what the editor sends during one step. Each notes a script count in `from`, runs the step and later reads back from that index. `from` is then reassigned for the next step, and in the page-button test it even moves on to a second editor's page. A reader has to match each count with its check by hand, and a forgotten reassignment would measure the wrong stretch. Please tie each measurement in these two tests to its own step, with all their checks kept as they are.

The two tests I am changing ask the same question several times: which scripts does the page receive while one particular thing happens? Today each answer takes three separate statements. The test stores `page.scripts().size()` in `from`, calls the editor and moves the clock if needed, and finally calls `sentSince(page, from)`. Nothing connects these statements except their order and the variable they share.

The weak point is that `from` is reused. The page-button test sets it before the three page-down presses, again before `pageUpButton()`, and a third time before the LK editor's press. The third value is an index into the script list of `pageOf(*lk)`, while the first two are indexes into the list of `page`. An index that is valid for one list means nothing for the other, yet the same variable holds both. If someone adds a step and forgets to reassign `from`, the code still compiles. It then reads too many scripts or, on another page, an arbitrary part of the list.

The size-change test has the same shape with higher stakes for its second check. There the assertion is that closing sends nothing, so `sentSince(page, from)` must be empty. With the index left over from the rotation, the list would still contain the heights sent for the rotation, and the check would fail for a reason unrelated to closing. In the page-button test a stale index could do the opposite and let a script from an earlier step satisfy a check on a later one.

I add one static helper to the fixture, `sentWhile`, which takes a page and an action. It records the count, runs the action and returns what `sentSince` gives for that count. The index becomes a local constant of the helper, so a test can neither reuse it nor apply it to the wrong page. Each result gets its own name, such as `sentDown`, `sentUp` and `sentByLK`, which also says what was measured when an assertion refers to it.

I considered keeping the three statements and only giving each index its own name. That would end the reuse, but the count, the step and the reading would still be separate, and the page would still be named twice per measurement. A small object that remembers the count would need an extra declaration at each step and would leave the end of the measured stretch open. A callable marks both ends, and the indentation shows exactly what belongs to the step.

The helper is a template on the action's type, so a lambda goes in directly. It belongs in this suite's fixture because only tests here use it, and it builds on `sentSince` from the shared test header. That function limits its start to the length of the list and stays the single place that cuts the list. The helper takes the page as a parameter because the page-button test works with two of them.

The clock needs care. The page buttons act after a short delay, so the 0.2 second advance has to be inside the measured step. If it stayed outside, the result would be copied before the pending move had run, and the scroll script would be missing. For the page-down presses, the whole loop and the advance after it therefore go into the action. `viewWillTransitionToSize` needs no advance in the present test, so its action is the single call.

Take the page-down case with an illustrative count. Suppose the page has seen 12 scripts when the presses begin. Under the present lines `from` is 12, three presses and the wait follow, and the scripts from index 12 on contain `scrollTop =738` exactly once. With `sentWhile` the helper holds the 12, runs the same presses and the same wait, and returns the same scripts, so the count is still 1. The page-up step also gives the same result: from offset 73162 the page is sent `scrollTop =73062`, and the counter text reads 99.

There is one small shift in when the list is read. In the rotation check the scripts are now copied right after the transition, before `webViewEditorHeightLandscape()` and `webViewFrame` are looked at. The first is a plain getter and the second a data member, so neither can send a script, and the expected string with 958 and 1024 is found as before. In the closing case the result is still expected to be empty, and the check of `currentAppScreenSize` still comes after it.

No new test case is needed, because the existing assertions already exercise the helper from both sides. The rotation and the button presses require scripts to be present, while closing requires that there are none. A helper that counted too late would fail the former, and one that counted too early would fail the latter. All expected strings, counts and page numbers keep their values, and `sentSince` itself is unchanged, so any other test that calls it directly works as it does now.

@@ -53,6 +53,15 @@
         auto editor = make(variant);
         openPage(*editor);
         return editor;
+    }
+    // Runs the action and returns the scripts that this page received while it ran. An action
+    // whose work is delayed has to move the clock itself, or its scripts are missing here.
+    template <typename Action>
+    static std::vector<std::string> sentWhile(ScriptedPageEngine& page, Action&& action)
+    {
+        const auto from = page.scripts().size();
+        action();
+        return sentSince(page, from);
     }
 };
 
@@ -168,19 +177,18 @@
     editor->setCurrentEditorPageHeight(738);
     editor->setEditorScroll(0, 73800);
     editor->updatePageUpDownControl();
-    // Scripts seen so far; sentSince uses this index to leave out what opening the page and the
-    // first counter update sent.
-    auto from = page.scripts().size();
-    for (int i = 0; i < 3; ++i) {
-        // The presses come at 0, 0.03 and 0.06 seconds, closer together than the delay. The 0.2
-        // seconds after the loop let the pending move run, and one page of 738 is expected, not
-        // three.
-        editor->pageDownButton();
-        clock->advance(0.03);
-    }
-    clock->advance(0.2);
-    auto sent = sentSince(page, from);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "document.getElementById('content').scrollTop =738;"), 1);
+    // Leaves out what opening the page and the first counter update sent.
+    auto sentDown = sentWhile(page, [&] {
+        for (int i = 0; i < 3; ++i) {
+            // The presses come at 0, 0.03 and 0.06 seconds, closer together than the delay. The
+            // 0.2 seconds after the loop let the pending move run, and one page of 738 is
+            // expected, not three.
+            editor->pageDownButton();
+            clock->advance(0.03);
+        }
+        clock->advance(0.2);
+    });
+    EXPECT_EQ(std::count(sentDown.begin(), sentDown.end(), "document.getElementById('content').scrollTop =738;"), 1);
     EXPECT_EQ(editor->currentPageNumber, 2);
 
     // The last page, not at a page's top: up goes to that page's top and shows total - 1.
@@ -189,12 +197,13 @@
     // The offset 99 * 738 + 100 = 73162 lies 100 points into page 100. The assertion stops the
     // test here if that is not the page, as the numbers below depend on it.
     ASSERT_EQ(editor->currentPageNumber, 100);
-    from = page.scripts().size();
-    editor->pageUpButton();
-    clock->advance(0.2);
+    auto sentUp = sentWhile(page, [&] {
+        editor->pageUpButton();
+        clock->advance(0.2);
+    });
     // 73062 is 99 * 738, the top of page 100, so the scroll moves by only 100 points while the
     // counter already reads 99.
-    EXPECT_TRUE(sentInOrder(sentSince(page, from), {"document.getElementById('content').scrollTop =73062;"}));
+    EXPECT_TRUE(sentInOrder(sentUp, {"document.getElementById('content').scrollTop =73062;"}));
     EXPECT_EQ(editor->pageNumberText, "99");
 
     // The LK pages scroll their window.
@@ -204,10 +213,11 @@
     lk->setCurrentEditorPageHeight(738);
     lk->setEditorScroll(0, 7380);
     lk->updatePageUpDownControl();
-    from = pageOf(*lk).scripts().size();
-    lk->pageDownButton();
-    clock->advance(0.2);
-    EXPECT_TRUE(sentInOrder(sentSince(pageOf(*lk), from), {"tinymce.activeEditor.getWin().scrollTo(0, 738);"}));
+    auto sentByLK = sentWhile(pageOf(*lk), [&] {
+        lk->pageDownButton();
+        clock->advance(0.2);
+    });
+    EXPECT_TRUE(sentInOrder(sentByLK, {"tinymce.activeEditor.getWin().scrollTo(0, 738);"}));
 }
 
 // A page number n scrolls to (n - 1) * 738, so 3 gives 1476. An entry too large for the offset is
@@ -535,19 +545,17 @@
     ui::UIScreen::mainScreen().setBounds(ui::CGRect{0, 0, 1366, 1024});
     auto editor = opened(EditorVariant::Text);
     auto& page = pageOf(*editor);
-    auto from = page.scripts().size();
-    editor->viewWillTransitionToSize({1366, 1024}, nullptr);
+    auto sentOnRotation = sentWhile(page, [&] { editor->viewWillTransitionToSize({1366, 1024}, nullptr); });
     EXPECT_EQ(editor->webViewEditorHeightLandscape(), 1024);
     EXPECT_EQ(editor->webViewFrame.size.height, 986);
-    EXPECT_TRUE(sentInOrder(sentSince(page, from), {"document.getElementById('content').style.height=958.000000;document.body.style.height=1024.000000"}));
+    EXPECT_TRUE(sentInOrder(sentOnRotation, {"document.getElementById('content').style.height=958.000000;document.body.style.height=1024.000000"}));
     EXPECT_FALSE(editor->isInMultitaskingMode);
     EXPECT_EQ(editor->pageUpDownViewFrame.origin.x, 1366 - 48);
 
     // While closing only the flags change.
     editor->setIsClosingDocument(true);
-    from = page.scripts().size();
-    editor->viewWillTransitionToSize({1024, 1366}, nullptr);
-    EXPECT_TRUE(sentSince(page, from).empty());
+    auto sentOnClosing = sentWhile(page, [&] { editor->viewWillTransitionToSize({1024, 1366}, nullptr); });
+    EXPECT_TRUE(sentOnClosing.empty());
     EXPECT_EQ(editor->currentAppScreenSize, (ui::CGSize{1024, 1366}));
     editor->setIsClosingDocument(false);
 }
